In away_club, the description says the other club plays in a "lower competition", without saying what lower means, and the level variables x and y don't show which club each belongs to. Make the direction of the comparison readable from the text and names, without changing results.

away_club reads the byte at +0x1aa of two competitions as signed levels, x through cc and y through cx, and returns false when x <= y. The comment above the function calls this a "lower competition". That phrase can mean a smaller number or a lower tier of a league pyramid, and in many numbering schemes those two point in opposite directions. Since x and y do not say whose level they hold, a reader has to trace cc and cx back to their clubs before the condition makes sense.

I name the two values evaluated_level and other_level, because the function comment already speaks of the evaluated club and the remaining club is the other one. Following the pattern of nation and nation2 would be shorter, but a comment containing "level2 = 2" would be harder to read than what is there now. A longer comment explaining x and y would also work, but the reader would still have to translate the letters in the conditions. In the function comment I name the signed byte +0x1aa and state that the other club's level is below the evaluated club's. I also say that it is the clubs' nations that are compared, since the two nation reads are at +0xd8 of the clubs.

The logic stays exactly as it is. With an evaluated level of 3 and another level of 2 in the same nation, 3 <= 2 is false and 2 + 1 < 3 is false, so the answer is false both now and afterwards. With levels 3 and 1 in the same nation, 1 + 1 < 3 holds and the answer is true in both versions. A byte of 0xff still compares as -1. The order of the reads and their labels, including "competition +0x1aa", must also stay, because a failed read hands its label up to the caller and tests may compare that text.

The worked example in the comment above the return has to use the new names, otherwise it would refer to variables that no longer exist. No new test is needed for a change of wording and local names. If a test pins this rule down, the useful cases are levels 3 and 2 with equal and with different nations, and levels 3 and 1 with equal nations.

@@ -98,8 +98,9 @@
     return false;
 }
 
-// Whether the person's team's club counts as away from the evaluated club: its first team plays in a
-// lower competition than the club's, and in another nation or more than one level lower.
+// Whether the person's team's club counts as away from the evaluated club: the level of its first team's
+// competition (the signed byte +0x1aa) is a smaller number than that of the evaluated club's, and either
+// the two clubs' nations differ or the levels are more than one apart.
 Ported<bool> away_club(const reader::MemorySource& source, const EvalContext& context, std::uint64_t team) {
     if (team == 0) return false;
     const std::uint8_t loose = TRY(read_u8(source, team + 0x2f, "team +0x2f"));
@@ -112,15 +113,16 @@
     const std::uint64_t cx = TRY(club_team0_current_competition(source, club2));
     if (cc == 0 || cx == 0) return false;
     // Both levels are signed bytes, so 0xff compares as -1.
-    const auto x = static_cast<std::int8_t>(TRY(read_u8(source, cc + 0x1aa, "competition +0x1aa")));
-    const auto y = static_cast<std::int8_t>(TRY(read_u8(source, cx + 0x1aa, "competition +0x1aa")));
-    if (x <= y) return false;
+    const auto evaluated_level =
+        static_cast<std::int8_t>(TRY(read_u8(source, cc + 0x1aa, "competition +0x1aa")));
+    const auto other_level = static_cast<std::int8_t>(TRY(read_u8(source, cx + 0x1aa, "competition +0x1aa")));
+    if (evaluated_level <= other_level) return false;
     const std::uint64_t nation2 = TRY(read_u64(source, club2 + 0xd8, "club nation"));
     const std::uint64_t nation = TRY(read_u64(source, context.club + 0xd8, "CLUB nation"));
-    // With x = 3 and y = 2 the nations must differ, as 2 + 1 < 3 is false. With x = 3 and y = 1
-    // the answer is true in the same nation as well. The sum is done in int and cannot overflow a
-    // byte.
-    return nation2 != nation || y + 1 < x;
+    // With evaluated_level = 3 and other_level = 2 the nations must differ, as 2 + 1 < 3 is false. With
+    // evaluated_level = 3 and other_level = 1 the answer is true in the same nation as well. The sum is
+    // done in int and cannot overflow a byte.
+    return nation2 != nation || other_level + 1 < evaluated_level;
 }
 
 } // namespace bonus_entries
